When HTAtom_Init runs in a process that has already called HTLoadGlobalAtoms, the next HTLoadGlobalAtoms gives WWW_HTML and the other WWW_ globals new atoms. Code that kept one of the old pointers still has a valid atom, but it no longer compares equal to the global of the same name, and nothing reports that. Please let HTLoadGlobalAtoms keep the atoms the globals already hold across HTAtom_Init, and have HTAtom_for return those same atoms afterwards. If a newer atom of the name is already in the table by then, the global should take that one.

Atoms exist so that comparing two names means comparing two pointers. HTLoadGlobalAtoms supports this for the well-known names by assigning the result of HTAtom_for to each WWW_ global. The comment above it limits the promise: a repeated call returns the same atoms unless HTAtom_Init ran in between. That exception is the gap I want to close.

HTAtom_Init detaches every bucket chain and moves its atoms onto the `retired` list. Nothing is freed, so an old pointer can still be dereferenced safely. Nothing takes an atom off that list again, however. When HTLoadGlobalAtoms runs next, the names are missing from the table, so each one gets a second atom with the same text.

Take "text/html" as an example, and call the atom from the first load A. After HTAtom_Init, WWW_HTML still points at A, but A is now only on `retired`. Under the present lines, the next HTLoadGlobalAtoms creates an atom B and stores it in WWW_HTML. A caller that saved A before then evaluates `saved == WWW_HTML` and gets false, although both names read "text/html".

Under the new lines, the same sequence finds A on `retired`, links it back into its bucket and leaves WWW_HTML equal to A. The saved pointer compares equal again, and HTAtom_for("text/html") returns A as well. The case is realistic, because library start-up calls HTAtom_Init and then HTLoadGlobalAtoms, so a second start-up in one process goes through exactly this sequence. Requests also carry their output format as an atom pointer, which is the kind of value that probably gets compared with these globals.

The first alternative I consider is to revive retired atoms for any name at the point of insertion. That would change what HTAtom_for returns after HTAtom_Init for every name, not only for the well-known ones. It would also make each insertion of a new name walk the whole `retired` list under the mutex. The globals are the atoms that the library itself promises to compare against, so I limit the behaviour to them.

The second alternative is to let HTAtom_Init skip the well-known atoms and leave them in their buckets. HTAtom_Init is documented as emptying the table, and a lookup straight after it should find nothing. I therefore leave its behaviour alone and put the work in HTLoadGlobalAtoms, which the comment on the globals already requires callers to run again. Only a comment inside HTAtom_Init grows, to say that `retired` now has a second use.

The candidate for putting back is the pointer that the global already holds, not the first retired atom with a matching name. HTAtom_hardlookup accepts a bucket from its caller, so the same text can be filed under more than one bucket, and a search by name alone could pick an atom that no global ever held. Starting from the global's own value avoids that. I still compare the name before relinking, so a global that was pointed at some other retired atom is simply loaded with the right one, as it is today.

The order of the checks matters for uniqueness. Suppose HTAtom_Init runs, and then some code asks for "text/html" before HTLoadGlobalAtoms does. The table then holds B, and callers may already have it. Linking A back in front of B would give one name two live atoms, which is worse than the present behaviour. So `restore` searches the bucket first and does nothing when the name is there, and WWW_HTML becomes B. If HTAtom_Init and HTLoadGlobalAtoms then run once more, B is the atom that comes back, because B is what the global holds by then.

On the very first load the globals are null. The walk over `retired` compares each entry with a null pointer, finds no match and leaves everything as it was, so HTAtom_for creates the atoms as before. When HTLoadGlobalAtoms runs twice with no HTAtom_Init in between, the search finds the name in its bucket and `restore` returns at once. Neither case needs a branch of its own.

For locking, `restore` holds `insert_lock` for its whole body, because that mutex guards both the `retired` list and changes to the bucket heads. It allocates nothing, so it cannot run out of memory while it holds the lock. It has released the mutex by the time `load_global` calls HTAtom_for. That is necessary because an insertion takes the same mutex, and std::mutex is not recursive. The bucket passed to `restore` comes from ElfHash with HT_ATOM_BUCKETS, and it has to be the same computation that HTAtom_for makes, or the atom put back would not be found.

Putting an atom back uses the same two steps that HTAtom_hardlookup uses for a new one: set `next` from the current head, then store the head with release ordering. I move these steps into `publish`, so the ordering argument is written down once and both paths follow it. The comment on the buckets says that an atom's fields never change after publication. That is already inaccurate for `next`, which HTAtom_Init rewrites, and it would become more so. I restate it: name and length are fixed, while `next` changes when an atom is retired or put back. Both happen at start-up, where HTAtom_Init is meant to be used, so I make no new promise about readers that are walking a chain at that moment.

The body of HTLoadGlobalAtoms keeps one line per global, but each line now calls `load_global` with the global and its name. The helper needs the old value as well as the place to store the new one, so it takes the global by reference. The names, their order and the set of globals stay as they are. The comments on the globals and on HTLoadGlobalAtoms also have to change, since they describe the old limit.

A test should save WWW_HTML, run HTAtom_Init and check that HTAtom_lookup finds nothing in the name's bucket. It should then run HTLoadGlobalAtoms and expect both WWW_HTML and HTAtom_for("text/html") to equal the saved pointer. A second test should call HTAtom_for("text/html") between HTAtom_Init and HTLoadGlobalAtoms, and expect WWW_HTML to be that newer atom. Repeating the first sequence several times would also show that atoms can move between `retired` and the buckets more than once without damaging either list.

@@ -12,7 +12,8 @@
 
 // HTLoadGlobalAtoms fills these, and they are null until it runs. After HTAtom_Init they still
 // point at retired atoms, while HTAtom_for then makes new ones for the same names.
-// HTLoadGlobalAtoms must run again for pointer comparisons with them to hold.
+// HTLoadGlobalAtoms must run again for pointer comparisons with them to hold. It puts the same
+// atoms back into the table, except where a newer atom of the name is there by then.
 HTAtom *WWW_PRESENT, *WWW_MIME, *WWW_PRINT, *WWW_UNKNOWN, *WWW_PLAINTEXT, *WWW_HTML, *WWW_BINARY,
     *WWW_POSTSCRIPT, *WWW_RICHTEXT, *WWW_PDF, *WWW_AUDIO, *WWW_BOOK, *WWW_SSI_HTML, *WWW_ENC_7BIT,
     *WWW_ENC_8BIT, *WWW_ENC_BINARY, *WWW_ENC_COMPRESS, *WWW_ENC_EBCDIC, *WWW_MIME_WRAPPER,
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Bucket heads are published with release stores after the atom is complete;
-// an atom's fields never change afterwards, so unlocked readers that load a
-// head with acquire see whole atoms.
+// Bucket heads are published with release stores after the atom is complete,
+// so unlocked readers that load a head with acquire see whole atoms. An atom's
+// name and length never change afterwards. Its `next` changes only at start-up,
+// when HTAtom_Init retires the atom or HTLoadGlobalAtoms puts it back.
 std::atomic<HTAtom *> buckets[HT_ATOM_BUCKETS];
 // This mutex serialises insertions and HTAtom_Init, and it also guards the `retired` list. Lookups
 // never take it.
 std::mutex insert_lock;
 // Atoms dropped from the table by HTAtom_Init stay reachable here: callers
-// may still hold them.
+// may still hold them. HTLoadGlobalAtoms takes the atoms of the globals back.
 HTAtom *retired = nullptr;
 
 // Walks one chain from a head loaded with acquire and compares case-sensitively with strcmp. New
@@ -41,6 +43,40 @@
     return nullptr;
 }
 
+// Pushes a complete atom at the head of the bucket; the caller holds insert_lock. `next` is set
+// before the release store, so a reader that sees the new head also sees a complete atom. The
+// relaxed load is enough because the lock is held.
+void publish(HTAtom *a, unsigned bucket)
+{
+    a->next = buckets[bucket].load(std::memory_order_relaxed);
+    buckets[bucket].store(a, std::memory_order_release);
+}
+
+// Moves `atom` from `retired` back into the bucket. Nothing happens when the bucket already has an
+// atom of the name, or when `atom` is null or not a retired atom of that name.
+void restore(const HTAtom *atom, const char *name, unsigned bucket)
+{
+    std::lock_guard<std::mutex> hold(insert_lock);
+    if (search(name, bucket) != nullptr)
+        return;
+    for (HTAtom **link = &retired; *link != nullptr; link = &(*link)->next) {
+        HTAtom *a = *link;
+        if (a == atom && std::strcmp(a->name, name) == 0) {
+            *link = a->next;
+            publish(a, bucket);
+            return;
+        }
+    }
+}
+
+// Sets `global` to the table's atom of the name, after offering the table the atom it held before.
+// The bucket must be the one HTAtom_for searches.
+void load_global(HTAtom *&global, const char *name)
+{
+    restore(global, name, ElfHash(HT_ATOM_BUCKETS, name));
+    global = HTAtom_for(name);
+}
+
 } // namespace
 
 extern "C" void HTAtom_Init(void)
@@ -49,7 +85,7 @@
     for (auto &b : buckets) {
         // Each chain is detached with one exchange, so an unlocked reader sees either the whole
         // old chain or an empty bucket. The atoms are moved onto `retired` and never freed, so
-        // pointers handed out earlier stay valid.
+        // pointers handed out earlier stay valid and HTLoadGlobalAtoms can put its atoms back.
         HTAtom *a = b.exchange(nullptr, std::memory_order_acq_rel);
         while (a != nullptr) {
             HTAtom *next = a->next;
@@ -89,10 +125,7 @@
     std::memcpy(copy, name, len + 1);
     a->name = copy;
     a->length = len;
-    // `next` is set before the release store, so a reader that sees the new head also sees a
-    // complete atom. The relaxed load is enough because the lock is held.
-    a->next = buckets[bucket].load(std::memory_order_relaxed);
-    buckets[bucket].store(a, std::memory_order_release);
+    publish(a, bucket);
     return a;
 }
 
@@ -112,29 +145,30 @@
     return atom ? atom->name : "NULL";
 }
 
-// Every name goes through HTAtom_for, so calling this again returns the same atoms unless
-// HTAtom_Init ran in between.
+// Calling this again gives the same atoms, also when HTAtom_Init ran in between. The exception is
+// a name that got a new atom after HTAtom_Init and before this call: callers may already hold the
+// new atom, so the global takes it and the old one stays retired.
 extern "C" void HTLoadGlobalAtoms(void)
 {
-    WWW_PRESENT = HTAtom_for("www/present");
-    WWW_MIME = HTAtom_for("www/mime");
-    WWW_PRINT = HTAtom_for("www/print");
-    WWW_UNKNOWN = HTAtom_for("www/unknown");
-    WWW_PLAINTEXT = HTAtom_for("text/plain");
-    WWW_HTML = HTAtom_for("text/html");
-    WWW_BINARY = HTAtom_for("application/octet-stream");
-    WWW_POSTSCRIPT = HTAtom_for("application/postscript");
-    WWW_RICHTEXT = HTAtom_for("application/rtf");
-    WWW_PDF = HTAtom_for("application/pdf");
-    WWW_AUDIO = HTAtom_for("audio/basic");
-    WWW_BOOK = HTAtom_for("application/book");
-    WWW_SSI_HTML = HTAtom_for("text/x-ssi-html");
-    WWW_ENC_7BIT = HTAtom_for("7bit");
-    WWW_ENC_8BIT = HTAtom_for("8bit");
-    WWW_ENC_BINARY = HTAtom_for("binary");
-    WWW_ENC_COMPRESS = HTAtom_for("compress");
-    WWW_ENC_EBCDIC = HTAtom_for("ebcdic");
-    WWW_MIME_WRAPPER = HTAtom_for("HTMIMEWrapper");
-    WWW_HACK_WRAPPER = HTAtom_for("HTHACKWrapper");
-    WWW_WSRC_CONVERT = HTAtom_for("HTWSRCConvert");
+    load_global(WWW_PRESENT, "www/present");
+    load_global(WWW_MIME, "www/mime");
+    load_global(WWW_PRINT, "www/print");
+    load_global(WWW_UNKNOWN, "www/unknown");
+    load_global(WWW_PLAINTEXT, "text/plain");
+    load_global(WWW_HTML, "text/html");
+    load_global(WWW_BINARY, "application/octet-stream");
+    load_global(WWW_POSTSCRIPT, "application/postscript");
+    load_global(WWW_RICHTEXT, "application/rtf");
+    load_global(WWW_PDF, "application/pdf");
+    load_global(WWW_AUDIO, "audio/basic");
+    load_global(WWW_BOOK, "application/book");
+    load_global(WWW_SSI_HTML, "text/x-ssi-html");
+    load_global(WWW_ENC_7BIT, "7bit");
+    load_global(WWW_ENC_8BIT, "8bit");
+    load_global(WWW_ENC_BINARY, "binary");
+    load_global(WWW_ENC_COMPRESS, "compress");
+    load_global(WWW_ENC_EBCDIC, "ebcdic");
+    load_global(WWW_MIME_WRAPPER, "HTMIMEWrapper");
+    load_global(WWW_HACK_WRAPPER, "HTHACKWrapper");
+    load_global(WWW_WSRC_CONVERT, "HTWSRCConvert");
 }
